The drag-and-drop list tests check the item data of the moved entry alone, and the tests that drop an entry after auto-scrolling past either end check texts without any item data. A reorder that mixes up the data of the other entries would go unnoticed. After these moves, the tests should confirm that the whole list still pairs each text with its own data. Each entry should also be tried against each landing place, including its own position and the space below the last entry, with order, data and selection checked.

The fixture gives the five entries A to E the item data 100 to 104, so each entry can be recognised by its data as well as by its text. The tests use only a small part of this. After a drop they compare the whole sequence of texts, but they read the item data at one index, the index where the moved entry has landed.

This leaves a real gap. Reordering a list box entry normally means that one entry is taken out and put in elsewhere, and the entries in between shift by one place. Their data has to shift with them. If the texts shift and the data does not, the list looks right while its entries stand for the wrong things, and the owner probably learns of it only when it uses the data.

A concrete case is the first move, where A is dropped before D. The texts become B, C, A, D, E, and the present check asks only that index 2 holds 100. Suppose a faulty move left the data as 102, 101, 100, 103, 104, so that B and C had exchanged theirs. The texts match, index 2 holds 100, and the test passes. Comparing the full sequence with 101, 102, 100, 103, 104 fails at once.

The two drops after auto-scrolling are weaker still. There the insertion index has run past the entries or below -1, and the list has to turn such an index into a valid position. Those drops compare texts and read no data at all. An index out of range is exactly where the text could go to one position and the data to another, so both drops should compare the data: 100, 102, 103, 104, 101 after the first, and 104, 100, 102, 103, 101 after the second.

For the comparison I want something that reads like the existing `Texts()` and `Order()` pair. `Data()` collects the item data from the first entry to the last, and `DataOrder()` turns a literal list into a vector of the same type. A failed `EXPECT_EQ` then prints both sequences, which shows directly which entries have exchanged data. A loop of single checks per index would report the same fault in scattered pieces.

I considered computing the expected data from the texts, since A to E map to 100 to 104 by their letters. That would be shorter at each call, but it would hide the expected numbers inside a helper. In the tests with a fixed move I prefer to write the numbers next to the expected texts. The existing checks of a single index stay, because they say plainly that the dragged entry brings its own data along.

Fixed examples also leave the choice of positions to chance. The arithmetic of a move differs by direction: an entry dropped before a later entry lands one place earlier than the target's index, because its own place has closed up, while an entry dropped before an earlier one lands exactly at the target's index. Off-by-one faults live at the borders of these cases, and a list of five is small enough to try them all. Five dragged entries and six landing places, the sixth being the space below the last entry, give thirty combinations.

Each combination has to start from the same list, otherwise a failure in one would spoil all that follow. So the code that resets and fills the list moves out of `SetUp()` into `Fill()`, which `SetUp()` calls at the same point. The entries and their data are the same as before, and `m_nItemHeight` is still read after the list has been filled. The nested loop calls `Fill()` before every drag.

The expected result comes from `Moved()`, which takes a copy of a sequence, removes one element and inserts it at its final index. It is a template, so the same few lines serve the texts and the data. The landing index is `nTo - 1` when `nFrom` is less than `nTo`, and `nTo` otherwise. With `nFrom` 3 and `nTo` 1, D lands at index 1, so the texts are A, D, B, C, E and the data is 100, 103, 101, 102, 104. With `nFrom` 1 and `nTo` 5, the landing index is 4, which gives A, C, D, E, B, the same result that the fixed test for a drop below the last entry expects.

The same formula covers the moves that change nothing. Dropping an entry on itself gives `nFrom` as the landing index, dropping it on the next entry gives `nFrom` too, and dropping the last entry below the list gives 4. In these cases the order and the data must be unchanged and the selection must rest on the dragged entry. Whether the list skips such a move or carries it out in place makes no difference to these checks, so the test does not tie the implementation to either.

I leave the owner's notification out of the loop. The fixed test already pins it for a real move, and what a drop on the dragged entry itself should send is a separate question that the loop should not settle in passing. I also do not check `m_nDropIndex` there, since the order, the data and the selection are what a user of the list depends on.

A failure inside thirty combinations must say which one it belongs to, so each pass sets a `SCOPED_TRACE` with both positions. The point below the entries is half an entry height under the last one, as in the existing test for that drop, and the pass that uses it compares `nTo` with the entry count. `Data()` is not a const member, because I would have to check first that `GetItemData` can be called on a const list, and none of the tests needs it to be const.

@@ -34,12 +34,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_owner.Create(kSetupTemplate, nullptr));
         ASSERT_TRUE(m_list.SubclassDlgItem(kListId, &m_owner));
-        m_list.ResetContent();
-        const wchar_t* const names[] = {L"A", L"B", L"C", L"D", L"E"};
-        for (int i = 0; i < 5; ++i) {
-            m_list.AddString(names[i]);
-            m_list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
-        }
+        Fill();
         m_nItemHeight = m_list.GetItemHeight(0);
         ASSERT_GT(m_nItemHeight, 0);
         m_list.GetClientRect(&m_rcClient);
@@ -114,6 +109,33 @@
         return order;
     }
 
+    // Makes the list hold the entries A to E, with the data 100 to 104.
+    void Fill() {
+        m_list.ResetContent();
+        const wchar_t* const names[] = {L"A", L"B", L"C", L"D", L"E"};
+        for (int i = 0; i < 5; ++i) {
+            m_list.AddString(names[i]);
+            m_list.SetItemData(i, static_cast<DWORD_PTR>(100 + i));
+        }
+    }
+
+    // The data of the entries, from the first to the last.
+    std::vector<DWORD_PTR> Data() {
+        std::vector<DWORD_PTR> data;
+        for (int i = 0; i < m_list.GetCount(); ++i)
+            data.push_back(m_list.GetItemData(i));
+        return data;
+    }
+    static std::vector<DWORD_PTR> DataOrder(std::initializer_list<DWORD_PTR> data) { return data; }
+
+    // The given sequence once its element nFrom has gone to the index nLanding.
+    template <typename T> static std::vector<T> Moved(std::vector<T> entries, int nFrom, int nLanding) {
+        const T entry = entries[static_cast<std::size_t>(nFrom)];
+        entries.erase(entries.begin() + nFrom);
+        entries.insert(entries.begin() + nLanding, entry);
+        return entries;
+    }
+
     ListOwnerDlg m_owner;
     CDragAndDropListBox m_list;
     int m_nItemHeight = 0;
@@ -133,6 +155,7 @@
     EXPECT_EQ(Texts(), Order({L"B", L"C", L"A", L"D", L"E"}));
     EXPECT_EQ(m_list.GetCurSel(), 2);
     EXPECT_EQ(m_list.GetItemData(2), 100u);
+    EXPECT_EQ(Data(), DataOrder({101, 102, 100, 103, 104}));
     EXPECT_EQ(m_owner.m_nSelChanges, nBefore + 1);
     EXPECT_EQ(m_list.m_nDragIndex, -1);
     EXPECT_EQ(m_list.m_nDropIndex, -1);
@@ -144,6 +167,30 @@
     EXPECT_EQ(Texts(), Order({L"E", L"B", L"C", L"A", L"D"}));
     EXPECT_EQ(m_list.GetCurSel(), 0);
     EXPECT_EQ(m_list.GetItemData(0), 104u);
+    EXPECT_EQ(Data(), DataOrder({104, 101, 102, 100, 103}));
+}
+
+TEST_F(DragAndDropListBoxTest, EveryEntryLandsAtEveryPlaceWithAllDataKept) {
+    const int nCount = m_list.GetCount();
+    const CPoint below(Entry(0).x, nCount * m_nItemHeight + m_nItemHeight / 2);
+    for (int nFrom = 0; nFrom < nCount; ++nFrom) {
+        // The place nCount is the room below the last entry.
+        for (int nTo = 0; nTo <= nCount; ++nTo) {
+            SCOPED_TRACE(::testing::Message() << "entry " << nFrom << " dropped at " << nTo);
+            Fill();
+            // On the way down the dragged entry's own place closes up, so it lands one index earlier.
+            const int nLanding = nFrom < nTo ? nTo - 1 : nTo;
+            const std::vector<CString> texts = Moved(Texts(), nFrom, nLanding);
+            const std::vector<DWORD_PTR> data = Moved(Data(), nFrom, nLanding);
+
+            const CPoint target = nTo < nCount ? Entry(nTo) : below;
+            Drag(Entry(nFrom), target);
+            Drop(target);
+            EXPECT_EQ(Texts(), texts);
+            EXPECT_EQ(Data(), data);
+            EXPECT_EQ(m_list.GetCurSel(), nLanding);
+        }
+    }
 }
 
 TEST_F(DragAndDropListBoxTest, DropOnTheNextEntryKeepsTheOrderButNotifies) {
@@ -163,6 +210,7 @@
     EXPECT_EQ(Texts(), Order({L"A", L"C", L"D", L"E", L"B"}));
     EXPECT_EQ(m_list.GetCurSel(), 4);
     EXPECT_EQ(m_list.GetItemData(4), 101u);
+    EXPECT_EQ(Data(), DataOrder({100, 102, 103, 104, 101}));
 }
 
 TEST_F(DragAndDropListBoxTest, ReleaseOutsideCancels) {
@@ -259,6 +307,7 @@
     // Released inside without a move back over an entry: the entry goes to the end.
     Drop(Entry(2));
     EXPECT_EQ(Texts(), Order({L"A", L"C", L"D", L"E", L"B"}));
+    EXPECT_EQ(Data(), DataOrder({100, 102, 103, 104, 101}));
 
     Drag(Entry(3), Entry(2));
     Mouse(WM_MOUSEMOVE, CPoint(Entry(0).x, -1), MK_LBUTTON);
@@ -267,5 +316,6 @@
     EXPECT_LT(m_list.m_nDropIndex, -1);
     Drop(Entry(2));
     EXPECT_EQ(Texts(), Order({L"E", L"A", L"C", L"D", L"B"}));
+    EXPECT_EQ(Data(), DataOrder({104, 100, 102, 103, 101}));
     EXPECT_EQ(m_list.GetCount(), 5);
 }
